The planner tests say that planning leaves the unit as it was, but after PlanSkill they compare only the planning unit's cell and the occupancy map. A changed column, row, facing or target, or another unit changed with the map intact, goes unnoticed, and the plain search then runs on the altered state and may agree. The walk and leap reach that PlanSkill promises to leave in the move stores is not compared, and the single-skill test checks no state. Make both tests catch changed places, facings, targets and occupancy, and make the planning test compare that reach.

The comment at the top of the tests promises that the unit and the occupancy map are as they were after planning. The checks behind it are narrower. After PlanSkill, the planning test compares units[a].cell with the cell noted before and unitOccupancy with a copy. It does not look at the unit's x and y, facing or target, nor at the other units' fields.

This is more than a missing detail, because of the order of the two searches. The planner runs first and enemy_reference::PlanSkill runs second, on whatever state the planner left. If the planner changed something that both searches read, the plain search reads the changed value too. The two results can then agree because they share the same damage, which is the case a comparison test should expose.

Take a unit that faces 2 before planning, and suppose a faulty planner leaves it facing 5 on the same cell. Under the present lines the cell is equal and the occupancy map is equal, so both assertions pass and the plain search starts with facing 5. With the wider check, the stand recorded before planning has facing 2 and the stand read afterwards has facing 5, so the test stops before the plain search runs.

The same holds for units that are not planning. If another unit's target went from 200 to -1 during the search, nothing in the present lines would look at that slot. I therefore record all kUnitSlots slots and not only slot a. Free slots are included as well: planning has no reason to touch them, and leaving them out would only add a condition.

The second gap is the move stores. The planner's header says that PlanSkill leaves the unit's walk and leap reach there, and the plain search puts its own copy back because a skill's reach clears the stores for our side. The present assertions compare the skill, the cells, the score and the random state, but not this result. If the planner left walkReach at 0 on a cell where the plain search has 1, every present comparison could still pass. With the new comparison, the walkReach vectors differ and the test fails.

For that check I copy moveStores right after the planner returns, and compare the copy with moveStores once the plain search has finished. I compare walkRest, walkReach, leapRest and leapReach. I leave skillReach, pathVisited and zone out, since the promise is about the walk and leap reach, and the tests should not demand more of the planner than it states.

The single-skill test has the same ordering problem: ScoreSkillHere runs before its reference for each skill, and no state is checked between the two. I take one record per unit after ComputeWalkReach and compare against it after every fast score. Because the record covers the whole inner loop, a change made while scoring skill 7 is reported at skill 7, before the reference can read it. I do not compare the move stores in this test, because scoring one skill makes no promise about them.

An alternative is to copy the whole BattleUnit and compare its bytes. That would also cover fields that planning may legitimately touch. ActionPoints cuts the stored points to the speed attribute and writes them back, and the plain search itself calls it. Animation and redraw fields also say nothing about planning. A byte comparison would give no useful message either, so I name the fields that matter: character, cell, x, y, facing and target.

Another option is to restore the recorded state before running the plain search. That would make the comparison independent, but it would hide the fault: a planner that disturbs the battle would still pass as long as its choice was right. Stopping at the first difference is simpler, and it points at the call that caused it.

The fields go into a small struct with a defaulted comparison and a stream operator, so a failure prints both stands in words. The defaulted comparison needs C++20, which the designated initialiser in this code already relies on. One assertion per slot also keeps the cost modest in the single-skill test, where the check runs for every unit and skill. The helpers use fatal assertions, and a fatal assertion returns only from the helper it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test body stops too and the message carries the seed and the unit.

The existing guarantees remain. The planning unit's cell is now part of the recorded stands, and the occupancy map is still compared in full. The local variable cell stays, because the count of units that choose to move uses it. The helpers draw no random numbers, so fastState still holds the state that the planner or the scorer left. The opening comment has to change with the checks, since it should name the move stores and say which parts of the units are compared.

These checks should hold for the planner as it stands: moving a unit away and back restores its cell, column and row, and neither planning nor scoring is described as turning a unit or choosing its target. What the tests should pin down is that a search over standing cells is a pure question about the battle, apart from the random numbers it draws and the stores it fills. Action points stay outside the comparison, and the comment on the helper says why, so that nobody takes the omission for an oversight.

@@ -1,10 +1,16 @@
 // The skill planner beside the plain search over a few hundred random scenes (skills drawn and
 // skills of our data set): the same skill, standing cell, target cell and score, the same random
-// numbers drawn, and the unit and the occupancy map as they were.
+// numbers drawn, the same walk and leap reach left in the move stores, and every unit's place,
+// facing and target and the occupancy map as they were.
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "battle/enemy/behaviour.h"
+#include "battle/movement.h"
+#include "battle/units.h"
 #include "battle_fixture.h"
 #include "enemy_reference.h"
 #include "enemy_scenes.h"
@@ -33,6 +39,50 @@
     return out;
   }();
   return read;
+}
+
+// The part of a unit slot that planning must leave alone. Action points are not in it: reading
+// them may cut the stored value to the speed attribute.
+struct UnitStand {
+  int32_t character, cell, x, y, facing, target;
+  bool operator==(const UnitStand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitStand& s) {
+  return out << "character " << s.character << " cell " << s.cell << " (" << s.x << "," << s.y
+             << ") facing " << s.facing << " target " << s.target;
+}
+
+UnitStand StandOf(int u) {
+  const BattleUnit& unit = units[u];
+  return {unit.character, unit.cell, unit.x, unit.y, unit.facing, unit.target};
+}
+
+// The stands of all unit slots and the occupancy map.
+struct UnitsRecord {
+  std::vector<UnitStand> stands;
+  std::vector<int32_t> occupancy;
+};
+
+UnitsRecord RecordUnits() {
+  UnitsRecord record;
+  for (int u = 0; u < kUnitSlots; ++u) record.stands.push_back(StandOf(u));
+  record.occupancy = unitOccupancy;
+  return record;
+}
+
+// The units and the occupancy map are still as recorded.
+void CheckUnitsKept(const UnitsRecord& before) {
+  for (int u = 0; u < kUnitSlots; ++u) ASSERT_EQ(StandOf(u), before.stands[u]) << "slot " << u;
+  ASSERT_EQ(unitOccupancy, before.occupancy);
+}
+
+// Both searches left the same walk and leap reach.
+void CheckSameReach(const MoveStores& fast, const MoveStores& plain) {
+  ASSERT_EQ(fast.walkRest, plain.walkRest);
+  ASSERT_EQ(fast.walkReach, plain.walkReach);
+  ASSERT_EQ(fast.leapRest, plain.leapRest);
+  ASSERT_EQ(fast.leapReach, plain.leapReach);
 }
 
 class PlannerTest : public BattleFixture {
@@ -73,12 +123,13 @@
     for (int a = 0; a < kUnitSlots; ++a) {
       if (!UsedUnit(a)) continue;
       const int cell = units[a].cell;
-      const std::vector<int32_t> occupancy = unitOccupancy;
+      const UnitsRecord before = RecordUnits();
       tools.SeedRand(seed * 131 + a);
       const SkillChoice fast = PlanSkill(a);
       const uint32_t fastState = tools.RandState();
-      ASSERT_EQ(units[a].cell, cell) << "seed " << seed << " unit " << a;
-      ASSERT_EQ(unitOccupancy, occupancy) << "seed " << seed << " unit " << a;
+      const MoveStores fastStores = moveStores;
+      // Before the plain search, which would otherwise start from the planner's changes.
+      ASSERT_NO_FATAL_FAILURE(CheckUnitsKept(before)) << "seed " << seed << " unit " << a;
       tools.SeedRand(seed * 131 + a);
       const SkillChoice plain = enemy_reference::PlanSkill(a);
       ++planned;
@@ -87,6 +138,8 @@
       ASSERT_EQ(fast.target, plain.target) << "seed " << seed << " unit " << a;
       ASSERT_EQ(fast.score, plain.score) << "seed " << seed << " unit " << a;
       ASSERT_EQ(fastState, tools.RandState()) << "seed " << seed << " unit " << a;
+      ASSERT_NO_FATAL_FAILURE(CheckSameReach(fastStores, moveStores))
+          << "seed " << seed << " unit " << a;
       chosen += fast.skill >= 0;
       moved += fast.skill >= 0 && fast.cell != cell;
     }
@@ -107,10 +160,13 @@
     for (int a = 0; a < kUnitSlots; ++a) {
       if (!UsedUnit(a)) continue;
       ComputeWalkReach(a);
+      const UnitsRecord before = RecordUnits();
       for (int k = 1; k <= kSceneSkills; ++k) {
         tools.SeedRand(seed + k);
         const CellScore fast = ScoreSkillHere(a, k);
         const uint32_t fastState = tools.RandState();
+        ASSERT_NO_FATAL_FAILURE(CheckUnitsKept(before))
+            << "seed " << seed << " unit " << a << " skill " << k;
         tools.SeedRand(seed + k);
         const CellScore plain = enemy_reference::ScoreSkillHere(a, k);
         ASSERT_EQ(fast.cell, plain.cell) << "seed " << seed << " unit " << a << " skill " << k;
